The tests on the made-up machine compare the list of drives built from its mount table, but they do not ask which of those drives holds a given path. A wrong answer for a file on a card, on a volume mounted inside another, or on a volume just taken out would go unnoticed there. Please cover the drive of a path against the mount table: its root, kind and label, paths that no drive holds, nested mounts, a later mount on the same point, changes to the table or to a label, and the switch to configured roots and back.

The tests on the made-up machine write a mount table, call Drives and compare the entries of the list. In the places I am looking at, none of them goes on to ask DriveOf which entry a path belongs to. The header promises that DriveOf returns the drive whose root holds the path, the longest one that does, and that promise should hold for mounted volumes as much as for folders set by hand.

The opening comment says that other tests cover the drive that holds a path. Those tests probably work on configured roots, where the kind and the label of a volume play little part. With the mount table the answer also depends on the decoded mount point, the block device in sysfs and the udev label, so a correct list and a wrong holder are both possible at once.

The case that shows the gap best is a stick that is taken out. In the step loop, the table without the stick leads to a check that one drive is left and that its root is Root("root"). If DriveOf still answered with the stick for a file under mnt/stick, no line in that loop would fail. With the new check the expected answer for that path is std::nullopt, because Root("root") does not hold mnt/stick. In the steps with a stick, the expected holder is drives[1].

I want one helper in the fixture, ExpectHolder, that takes a path and an optional Drive. It first compares whether there is a holder at all and then compares the root, the kind and the label. The alternative is to repeat the has_value check and three comparisons in every test, which is longer and makes it easy to forget the label in one of them. An empty optional for "no drive holds this" keeps both outcomes in the same call.

The helper leaves the free space alone. Other programs may write to the disk between two calls, so the byte counts of two answers can differ without any fault. The question here is which volume is found, and root, kind and label answer that. I say so in the helper's comment, so that nobody takes the omission for an oversight.

ASSERT_EQ inside the helper returns only from the helper, not from the test that calls it. That is acceptable, because its purpose is to stop the code from reading an empty optional. Both sides have the same has_value after it, so testing holder alone is enough before expected is dereferenced. A SCOPED_TRACE with the path tells which call failed, since the reported line lies in the helper.

In the test of the standard table I can pass the listed entry itself as the expectation. Its root, kind and label have just been compared with literal values in the same loop iteration, so a wrong list cannot silently confirm a wrong holder. I ask for the mount point itself and for MUSIC/a.mp3 below it. That file does not exist, and the header does not require the path to exist for DriveOf, so the test should not create it.

The test with two mounts on one point deserves the same question. Its list must show mnt/stick as removable, since the later exfat volume on sdc hides the earlier ext4 one from sda1. A search that walked the raw entries and stopped at the first match would give Fixed for a file there. Expecting drives[1] for Root("mnt/stick") + "/a.bin" pins down that the later mount wins for paths too.

For paths that are not simply inside a mount point I add a table of cases. The path mnt/SD Card/../stick/a.bin has to lead to the stick, because the dot-dot leaves the card. The path mnt/sticker/a.bin has no holder, although its text starts with the stick's mount point. The folder mnt only contains mount points, and run is a tmpfs that the list leaves out, so neither has a holder. The same test first asks with no table written at all and also expects no holder.

Nested mounts need a table of their own. I mount a fixed volume on mnt and the card on mnt/SD Card. With both entries, mnt/SD Card/GAMES/a.iso belongs to the card, which is removable and labelled SD CARD, while mnt/SD Card 2/a.iso belongs to the fixed volume. With the card's entry gone, the first path must come back as Root("mnt"), DriveKind::Fixed and an empty label. At present no line here asks that question, so either answer would pass.

I considered listing the inner volume before the outer one as well, to catch a search that takes the last match. On a real system a volume mounted later on the parent folder hides what was mounted below it, so the right answer for that order is debatable. The header's wording about the longest root would pick the inner volume, but I do not want a test to settle that question. The path beside the card covers a search that compares plain text, since it starts with the inner mount point's text and the inner entry does not hold it.

The header of the step loop speaks of changes that must show at the next call. In the existing loop I keep Drives as the first call after each new table, because moving DriveOf ahead of it would weaken that check. The nested test and the label test call only DriveOf, so there it is the first to meet each change. That way both entry points have to notice a new table by themselves.

For the label I give the stick its first one by adding a link for sdc, with the table untouched. The holder's label must go from empty to TRAVEL. I make a single change after SettleLabels, since that helper puts the folder's time an hour back and one new link moves it clearly forward. A second change right afterwards could fall on the same timestamp, and the test could then fail for reasons of clock resolution.

The last place is the switch to configured roots. With only mnt/cd configured, a file on the disc belongs to the one listed drive and a file on the stick belongs to none, even though the stick is still in the table. After an empty list of roots the stick must be found again as a removable drive. The type std::vector<DriveRoot> is spelled out because SetDriveRoots also accepts a list of plain paths. The program itself needs no change, as each expectation follows from the header or from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Checks the list of drives built from a mount table, the block devices in sysfs and the udev
  * labels, and the list of roots that can replace the table. The fixture lays out made-up versions
  * of all three in a temporary folder and points the library there; a test then writes a table,
- * calls Drives and compares. Other tests cover the largest file a folder takes and the drive that
- * holds a path. Paths, roots and the file size override outlast a call, so tests put them back.
+ * calls Drives and compares, or asks DriveOf which of the mounted drives holds a path. Other tests
+ * cover the largest file a folder takes and the drive of a path among roots set by hand. Paths,
+ * roots and the file size override outlast a call, so tests put them back.
  * The last tests use the real machine, one of them with mounts in a forked child.
  */
 #include "platform/fs/Drives.h"
@@ -102,6 +103,23 @@
         // link later does so again, and the relabelling test builds on that.
         stdfs::last_write_time(m_dir / "by-label",
                                stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // The drive that holds a path must be the expected one, with the kind and label of its volume;
+    // std::nullopt stands for a path that no drive holds. The path need not exist. The space is
+    // not compared, since other programs may write to the disk between two calls.
+    static void ExpectHolder(const stdfs::path& path, const std::optional<Drive>& expected)
+    {
+        SCOPED_TRACE("the drive of " + path.string());
+        const auto holder = DriveOf(path);
+        // Leaves only this function, before an empty value would be read.
+        ASSERT_EQ(holder.has_value(), expected.has_value());
+        if (holder)
+        {
+            EXPECT_EQ(holder->root, expected->root);
+            EXPECT_EQ(holder->kind, expected->kind);
+            EXPECT_EQ(holder->label, expected->label);
+        }
     }
 
     // The mount table writes a blank in a mount point as "\040".
@@ -179,6 +197,9 @@
         EXPECT_EQ(drives[i].kind, expected[i].kind);
         EXPECT_EQ(drives[i].label, expected[i].label);
         EXPECT_TRUE(drives[i].space.has_value()) << "every mount point here exists";
+        // The mount point belongs to its own drive, and so does a file below it that is not there.
+        ExpectHolder(drives[i].root, drives[i]);
+        ExpectHolder(drives[i].root / "MUSIC/a.mp3", drives[i]);
     }
 }
 
@@ -199,6 +220,9 @@
     EXPECT_EQ(drives[1].root, Root("mnt/stick"));
     EXPECT_EQ(drives[1].kind, DriveKind::Removable);
     EXPECT_EQ(drives[2].kind, DriveKind::Fixed) << "a volume without a block device number is fixed";
+    // The hidden volume is on the fixed disk; a path on the shared point must lead to the later one.
+    ExpectHolder(Root("mnt/stick") + "/a.bin", drives[1]);
+    ExpectHolder(Root("mnt/cd") + "/a.bin", drives[2]);
 }
 
 TEST_F(FakeSystem, UnreadableOrMalformedTablesGiveNoDrives)
@@ -259,6 +283,12 @@
             EXPECT_EQ(drives[1].kind, *step.stick);
             EXPECT_EQ(drives[1].label, step.stickLabel);
             EXPECT_TRUE(drives[1].space.has_value());
+            ExpectHolder(Root("mnt/stick") + "/MUSIC/a.mp3", drives[1]);
+        }
+        else
+        {
+            // The root drive lies beside the stick's mount point and does not hold it.
+            ExpectHolder(Root("mnt/stick") + "/MUSIC/a.mp3", std::nullopt);
         }
     }
 }
@@ -295,6 +325,79 @@
     const auto drives = Drives();
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].kind, DriveKind::CdRom);
+    ExpectHolder(Root("mnt/cd") + "/track01.bin", drives[0]);
+    // The stick is still in the table, but the table no longer counts.
+    ExpectHolder(Root("mnt/stick") + "/a.bin", std::nullopt);
+
+    // Back to the mount table, which holds the stick again.
+    SetDriveRoots(std::vector<DriveRoot>{});
+    ExpectHolder(Root("mnt/stick") + "/a.bin",
+                 Drive{Root("mnt/stick"), DriveKind::Removable, "", std::nullopt});
+}
+
+TEST_F(FakeSystem, APathLeadsToTheMountedDriveThatHoldsItOrToNone)
+{
+    ExpectHolder(Root("root") + "/a.bin", std::nullopt); // no mountinfo written yet
+
+    MountInfo(StandardTable());
+    const Drive card{Root("mnt/SD Card"), DriveKind::Removable, "SD CARD", std::nullopt};
+    const Drive stick{Root("mnt/stick"), DriveKind::Removable, "", std::nullopt};
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::optional<Drive> drive;
+    };
+    const Case cases[] = {
+        {"blanks in the mount point and below it", Root("mnt/SD Card") + "/MUSIC/disc 1/a.mp3", card},
+        {"dot-dot leads from one volume to another", Root("mnt/SD Card") + "/../stick/a.bin", stick},
+        {"a sibling with a longer name", Root("mnt/sticker") + "/a.bin", std::nullopt},
+        {"the folder around the mount points", Root("mnt"), std::nullopt},
+        {"a mounted tmpfs, which is no drive", Root("run") + "/lock", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectHolder(c.path, c.drive);
+    }
+}
+
+// Only DriveOf is called here, so it has to notice each new table by itself.
+TEST_F(FakeSystem, AMountInsideAnotherHoldsItsFilesUntilItIsTakenOut)
+{
+    SettleLabels();
+    const std::string outer = "28 1 8:1 / " + Root("mnt") + " rw - ext4 /dev/sda1 rw\n";
+    const std::string inner = "40 28 8:17 / " + Escaped("mnt/SD Card") + " rw - vfat /dev/sdb1 rw\n";
+    const Drive disk{Root("mnt"), DriveKind::Fixed, "", std::nullopt};
+    const Drive card{Root("mnt/SD Card"), DriveKind::Removable, "SD CARD", std::nullopt};
+    const std::string onCard = Root("mnt/SD Card") + "/GAMES/a.iso";
+    // Starts with the card's mount point as text, yet lies in another folder of the disk.
+    const std::string besideCard = Root("mnt/SD Card 2") + "/a.iso";
+
+    MountInfo(outer + inner);
+    ExpectHolder(onCard, card);
+    ExpectHolder(besideCard, disk);
+    ExpectHolder(Root("mnt"), disk);
+
+    // Without the card the same path is a plain folder of the disk.
+    MountInfo(outer);
+    ExpectHolder(onCard, disk);
+
+    MountInfo(outer + inner);
+    ExpectHolder(onCard, card);
+}
+
+TEST_F(FakeSystem, TheDriveOfAPathTakesANewLabelWithTheSameTable)
+{
+    SettleLabels();
+    MountInfo(StandardTable());
+    const std::string onStick = Root("mnt/stick") + "/a.bin";
+    ExpectHolder(onStick, Drive{Root("mnt/stick"), DriveKind::Removable, "", std::nullopt});
+
+    // The stick gets its first label. One change only: a second one right after it could leave the
+    // folder with the same time.
+    stdfs::create_symlink("../../sdc", m_dir / "by-label/TRAVEL");
+    ExpectHolder(onStick, Drive{Root("mnt/stick"), DriveKind::Removable, "TRAVEL", std::nullopt});
 }
 
 TEST_F(FakeSystem, DriveRootsReplaceTheMountTable)
